The four session entry functions, `CI_OpenSession`, `CI_CloseSession`, `CI_CloseAllSessions` and `CI_GetSessionInfo`, each spell out the test for an initialised library in full. The two that take a slot id also repeat the slot lookup and the test for a present token. Every copy carries its own log text and return code, so the copies can drift apart. State each of these checks once and share it. Return codes, the order of the checks, and log texts and codes must stay as they are. The source line number recorded with these ERROR entries may change.

Each of the four entry functions contains the same four-line block: if `isInitialized()` is false, write an ERROR entry with the text "------>CII_CheckInitialized" and return `CKR_CRYPTOKI_NOT_INITIALIZED`. The condition, the text, the logged code and the returned code are identical in all four. Nothing in the block depends on which function it sits in.

`CI_OpenSession` and `CI_CloseAllSessions` share two more blocks. Both call `CII_GetSlotInfoBySlotId` with the caller's `slotID`, log "------>CII_GetSlotInfobySlotID" on failure and return the code they received. Both then test `slot->tokenPresent == 0 || !slot->token`, log `CKR_TOKEN_NOT_PRESENT` and return it. Here too the text and the codes match exactly.

Nothing gives a wrong answer today. The weakness is that one rule has several copies, and each copy names its return code twice, once for the log and once for the caller. Someone who adjusts a text or a code in one function has to remember the others, and the compiler says nothing if one is missed. The blocks also push the part that is particular to each function further down the page.

I want three small functions in the unnamed namespace: `checkInitialized`, `checkSlot` and `checkTokenPresent`. Each returns a `CK_RV` and writes its own ERROR entry when it refuses. The call then becomes one line in a form these functions already use, for example for `lookupSession`: an `if` with an initialiser that returns `rv` when it is not `CKR_OK`. The unnamed namespace is the right home because only these entry functions need them, and `kLogFile`, which the log macro relies on, is already defined there.

The obvious alternative is a single helper that does all three checks and hands back the token. That does not fit `CI_OpenSession`. It has to test `phSession` and `CKF_SERIAL_SESSION` after the initialisation check and before the slot is looked at. It also calls `followReinitialisation` between finding the slot and testing for a token, because a re-initialised token's record may be replaced at that point. A combined helper would need a flag or a callback for that step, which is worse than the repetition. Three separate checks leave each function in charge of its own order.

A macro that logs and returns would be shorter still, but it would hide a `return` inside something that looks like a statement. The existing style keeps the return visible at the call, and I want to keep that. I also considered calling `lookupSession` and the initialisation check together for the two functions that take a handle. `CI_GetSessionInfo` has its `pInfo` test and its handle 0 test in between, so that pairing fails for the same reason.

The order of checks is what callers could notice most easily, so I take an example. With the library not initialised, `CI_GetSessionInfo(32, nullptr)` returns `CKR_CRYPTOKI_NOT_INITIALIZED` today, because the initialisation test comes before the `pInfo` test. With `checkInitialized` in the same position it still returns that code, and `CKR_ARGUMENTS_BAD` appears only once the library is initialised. The handle dump by `CII_LogSessionHandle` stays ahead of the check in both functions that take a handle.

A second example is `CI_CloseAllSessions(2)` on an initialised library whose slot 2 is known but empty. Today the lookup succeeds, `tokenPresent` is 0, and the function logs and returns `CKR_TOKEN_NOT_PRESENT`. Under the new form `checkSlot` returns `CKR_OK` with the slot filled in, `checkTokenPresent` finds `tokenPresent` 0, writes the same text and code, and the function returns `CKR_TOKEN_NOT_PRESENT` without touching a session. If the lookup itself fails, the code from `CII_GetSlotInfoBySlotId` passes through unchanged, whatever it is.

`checkTokenPresent` states the condition positively: it returns `CKR_OK` when `tokenPresent` is not 0 and `token` holds a record. That is the exact negation of the present test, so a slot with the mark set but no record is still refused, and so is a slot with a record but the mark cleared. Both callers dereference `slot->token` right afterwards, so both halves of the condition have to survive. The function takes the slot by const reference, because it changes nothing, and it runs only after the slot pointer has been set by a successful lookup.

One visible thing does change. `HLOG_ERROR` records `__LINE__`, so today the line number of such an entry tells which function refused. Once the checks are shared, the entries for one check all carry the line inside that check. The text and the code are unaffected. I could pass the caller's line along, but the macros have no form for that, and writing the call to `CII_LogWrite` by hand in three places would bring back noise of the kind I am removing. The entry points already pass the name of the called function to `sessionTemplate` for `CI_CloseSession`, and that name probably reaches the log as well, though this should be confirmed before anyone relies on it.

I leave the signatures of the four entry functions alone, so `entries.cpp` keeps calling them exactly as it does. No header has to change, because the three checks have internal linkage. `refreshUsbSlot` keeps its place before the slot lookup in `CI_OpenSession`, and its result is still ignored there.

Tests should pin down the codes and their precedence. On an uninitialised library all four functions give `CKR_CRYPTOKI_NOT_INITIALIZED`, even with a null `phSession` or `pInfo`. On an initialised one, a null `phSession` gives `CKR_ARGUMENTS_BAD`, and missing `CKF_SERIAL_SESSION` is refused even for a bad slot id. An empty slot gives `CKR_TOKEN_NOT_PRESENT` from both functions that take a slot. A test that reads the error file should compare text and code, not the line number.

@@ -18,6 +18,28 @@
 
 // The read-write flag is the one chosen at opening and kept in the session's info.
 bool readWrite(const SessionNode& s) { return (s.info.flags & CKF_RW_SESSION) != 0; }
+
+// Entry check: the library is initialised. Like the two checks below, it writes the ERROR entry of
+// a refusal itself, so that the entry functions only pass the result on.
+CK_RV checkInitialized() {
+  if (isInitialized()) return CKR_OK;
+  HLOG_ERROR("------>CII_CheckInitialized", CKR_CRYPTOKI_NOT_INITIALIZED);
+  return CKR_CRYPTOKI_NOT_INITIALIZED;
+}
+
+// Entry check: `slotID` names a slot, which goes into *slot whether it holds a token or not.
+CK_RV checkSlot(CK_SLOT_ID slotID, SLOT_LIST** slot) {
+  const CK_RV rv = CII_GetSlotInfoBySlotId(slotID, slot);
+  if (rv != CKR_OK) HLOG_ERROR("------>CII_GetSlotInfobySlotID", rv);
+  return rv;
+}
+
+// Entry check: the slot holds a token. After CKR_OK slot.token can be dereferenced.
+CK_RV checkTokenPresent(const SLOT_LIST& slot) {
+  if (slot.tokenPresent != 0 && slot.token) return CKR_OK;
+  HLOG_ERROR("------>CKR_TOKEN_NOT_PRESENT", CKR_TOKEN_NOT_PRESENT);
+  return CKR_TOKEN_NOT_PRESENT;
+}
 
 // The session the running entry call looked up, in a thread-specific
 // value: the library is loaded and unloaded at run time, and thread-local
@@ -188,10 +210,7 @@
 
 CK_RV CI_OpenSession(CK_SLOT_ID slotID, CK_FLAGS flags, CK_VOID_PTR pApplication, CK_NOTIFY Notify,
                      CK_SESSION_HANDLE_PTR phSession) {
-  if (!isInitialized()) {
-    HLOG_ERROR("------>CII_CheckInitialized", CKR_CRYPTOKI_NOT_INITIALIZED);
-    return CKR_CRYPTOKI_NOT_INITIALIZED;
-  }
+  if (const CK_RV rv = checkInitialized(); rv != CKR_OK) return rv;
   if (phSession == nullptr) return CKR_ARGUMENTS_BAD;
   // A request without CKF_SERIAL_SESSION is refused before the slot is looked at.
   if ((flags & CKF_SERIAL_SESSION) == 0) {
@@ -200,16 +219,10 @@
   }
   refreshUsbSlot(slotID);
   SLOT_LIST* slot = nullptr;
-  if (const CK_RV rv = CII_GetSlotInfoBySlotId(slotID, &slot); rv != CKR_OK) {
-    HLOG_ERROR("------>CII_GetSlotInfobySlotID", rv);
-    return rv;
-  }
+  if (const CK_RV rv = checkSlot(slotID, &slot); rv != CKR_OK) return rv;
   // A session opened now is the new token's, with no login of the old one.
   followReinitialisation(*slot, true);
-  if (slot->tokenPresent == 0 || !slot->token) {
-    HLOG_ERROR("------>CKR_TOKEN_NOT_PRESENT", CKR_TOKEN_NOT_PRESENT);
-    return CKR_TOKEN_NOT_PRESENT;
-  }
+  if (const CK_RV rv = checkTokenPresent(*slot); rv != CKR_OK) return rv;
   TOKEN_STRUCT& token = *slot->token;
   CK_TOKEN_INFO& info = token.tokenInfo;
   HLOG_DEBUG("======>The Session flag", flags);
@@ -267,10 +280,7 @@
 
 CK_RV CI_CloseSession(CK_SESSION_HANDLE hSession) {
   CII_LogSessionHandle(hSession);
-  if (!isInitialized()) {
-    HLOG_ERROR("------>CII_CheckInitialized", CKR_CRYPTOKI_NOT_INITIALIZED);
-    return CKR_CRYPTOKI_NOT_INITIALIZED;
-  }
+  if (const CK_RV rv = checkInitialized(); rv != CKR_OK) return rv;
   SessionRef ref;
   if (const CK_RV rv = lookupSession(hSession, &ref); rv != CKR_OK) return rv;
   TOKEN_STRUCT& token = *ref.token;
@@ -299,19 +309,10 @@
 
 CK_RV CI_CloseAllSessions(CK_SLOT_ID slotID) {
   HLOG_DEBUG("===>the slot of close is ", slotID);
-  if (!isInitialized()) {
-    HLOG_ERROR("------>CII_CheckInitialized", CKR_CRYPTOKI_NOT_INITIALIZED);
-    return CKR_CRYPTOKI_NOT_INITIALIZED;
-  }
+  if (const CK_RV rv = checkInitialized(); rv != CKR_OK) return rv;
   SLOT_LIST* slot = nullptr;
-  if (const CK_RV rv = CII_GetSlotInfoBySlotId(slotID, &slot); rv != CKR_OK) {
-    HLOG_ERROR("------>CII_GetSlotInfobySlotID", rv);
-    return rv;
-  }
-  if (slot->tokenPresent == 0 || !slot->token) {
-    HLOG_ERROR("------>CKR_TOKEN_NOT_PRESENT", CKR_TOKEN_NOT_PRESENT);
-    return CKR_TOKEN_NOT_PRESENT;
-  }
+  if (const CK_RV rv = checkSlot(slotID, &slot); rv != CKR_OK) return rv;
+  if (const CK_RV rv = checkTokenPresent(*slot); rv != CKR_OK) return rv;
   TOKEN_STRUCT& token = *slot->token;
   // The session list and both counts are cleared before endLogin runs, so endLogin finds no
   // session to reset.
@@ -324,10 +325,7 @@
 
 CK_RV CI_GetSessionInfo(CK_SESSION_HANDLE hSession, CK_SESSION_INFO_PTR pInfo) {
   CII_LogSessionHandle(hSession);
-  if (!isInitialized()) {
-    HLOG_ERROR("------>CII_CheckInitialized", CKR_CRYPTOKI_NOT_INITIALIZED);
-    return CKR_CRYPTOKI_NOT_INITIALIZED;
-  }
+  if (const CK_RV rv = checkInitialized(); rv != CKR_OK) return rv;
   if (pInfo == nullptr) return CKR_ARGUMENTS_BAD;
   // Handle 0 is refused before any lookup.
   if (hSession == 0) {
